CSharedResourceMgr::SetValue does not handle a holder or a resource that crosses from one manager to another. If the resource being given up is listed by another manager, it stays in that list even when its drop flag is set and no holder is left. If the replacement is listed by another manager, it ends up in both lists, and the second list's hold prevents the drop. We want the manager that lists the old resource to drop it as usual. We also want a replacement to move over: the other manager stops listing it, and its existing holders stay counted.

SetValue assumes that every resource it meets belongs either to this manager or to none. The branch for `old->m_Mgr != this` is commented as the detached case and deletes only when `m_RefCount` falls to 0 or below. That is right for a resource whose manager is null. It is wrong for one that another manager still lists, because that list has a hold of its own and the count therefore stops at 1.

Take a resource r with its drop flag set, listed by manager A and held once, so its count is 2. The holder switches to a resource s of manager B through `B.SetValue(r, s)`. Under the present lines the count becomes 1, the test `old->m_RefCount <= 0` fails, and r stays in A's list with no holder. Under the new lines the lister resolves to A, the test `old->m_RefCount <= 1 && old->m_DropFlag` succeeds, and r is taken out of A's list and deleted.

The replacement side has the matching problem. Let r again be listed by A with one holder and a count of 2, and call `B.SetValue(nullptr, r)`. Today B appends r, sets itself as the manager, and adds a hold for its list and one for the holder, which makes 4. A's hold is still included. When both holders release, the count goes to 3 and then 2, so the drop test against 1 never succeeds. With the new lines, B's list hold makes 3, A's Remove brings it back to 2, and the new holder makes 3. Two releases then lead to 1, and r is dropped.

For the old resource I could forward the whole call to the other manager's SetValue, since SafeRelease works that way. I prefer to find the manager that lists it and run the existing drop branch on that manager's `m_Resources`. The drop rule then stays in one place, and SetValue does not call itself through another object. For the replacement I do use the other manager's Remove, because giving back a list's hold is exactly its job.

A non-null `m_Mgr` is not proof of being listed. The CSharedResource constructor takes a manager, so a resource can name one that never put it in its list. The lookup therefore checks the other manager's list as well and returns null if the resource is not there. Such a resource is still judged by its own count when it is given up, as it is now. If it arrives as a replacement, no foreign hold is given back, so one that arrives with count 0 still leaves with 2.

Order matters in the takeover. Remove deletes a resource whose count reaches 0, and a resource that only A's list holds has a count of 1. B must therefore take its list hold first, so that Remove goes from 2 to 1 and takes the branch that keeps the object. That branch sets the manager to null, so `setMgr(this)` has to come after it. I also keep the append ahead of any change to the replacement's count, so a failed node allocation leaves the replacement with its previous manager.

The visible consequence is that A no longer lists a resource that B has taken over, so A's GetCount goes down by one. PageBackground stores pointers obtained from Add, which takes no hold for the caller. Whether such a resource is ever passed to a second manager still has to be checked, but that is probably not done today. The early return for `old == replacement` stays, so passing the same resource twice moves nothing.

A test should use two managers and count deletions. One case moves the last holder of a drop-flagged resource from A to B and expects one deletion and an empty A. Another hands B a resource that A lists with one holder, expects `getMgr()` to be B and the count to be 3, and then expects the deletion on the second release. A third does the takeover with only A's list holding the resource and expects it to survive with a count of 2. With the drop flag clear, the first case should leave the resource in A's list.

@@ -2,6 +2,8 @@
  * Counts holds on resources, the manager's list being one of the holders. Add finds or makes a
  * listed resource but takes no hold for the caller; SetValue takes it and gives back the old one.
  * Once Remove has detached a resource, its own count alone decides when it is deleted.
+ * Holders may cross between managers: SetValue gives the old resource back to whichever manager
+ * lists it, and takes a replacement listed by another manager over into its own list.
  */
 #include "viewer/pages/SharedResource.h"
 
@@ -52,26 +54,39 @@
 
 CSharedResource* CSharedResourceMgr::SetValue(CSharedResource* old, CSharedResource* replacement) {
   if (old == replacement) return replacement;
+  // The other manager that lists a resource, or null. Its list is searched because a resource can
+  // name a manager it was made for but that never listed it, and so has no hold on it.
+  auto otherLister = [this](const CSharedResource* resource) -> CSharedResourceMgr* {
+    CSharedResourceMgr* manager = resource->getMgr();
+    if (!manager || manager == this) return nullptr;
+    return manager->m_Resources.Find(resource) ? manager : nullptr;
+  };
   if (old) {
     --old->m_RefCount;
-    if (old->m_Mgr != this) {
-      // Detached from this manager: the resource's own count decides.
+    CSharedResourceMgr* lister = old->m_Mgr == this ? this : otherLister(old);
+    if (!lister) {
+      // Detached, or never listed by the manager it names: the resource's own count decides.
       if (old->m_RefCount <= 0) delete old;
     } else if (old->m_RefCount <= 1 && old->m_DropFlag) {
       // With one holder and the list the count was 2 and is now 1: only the list is left.
-      if (POSITION pos = m_Resources.Find(old)) {
-        m_Resources.RemoveAt(pos);
+      if (POSITION pos = lister->m_Resources.Find(old)) {
+        lister->m_Resources.RemoveAt(pos);
         delete old;
       }
     }
   }
   if (!replacement) return nullptr;
   if (!m_Resources.Find(replacement)) {
+    CSharedResourceMgr* previous = otherLister(replacement);
     m_Resources.AddTail(replacement);
-    replacement->setMgr(this);
     // The list's hold; the holder's own follows, so a resource arriving with count 0 leaves with
     // 2.
     ++replacement->m_RefCount;
+    // The other list gives its hold back only after this list has taken one, so the count cannot
+    // reach 0 in between. Earlier holders stay counted and release through this manager.
+    if (previous) previous->Remove(replacement);
+    // After Remove, which clears the manager.
+    replacement->setMgr(this);
   }
   ++replacement->m_RefCount;
   return replacement;
@@ -82,6 +97,8 @@
   POSITION pos = m_Resources.Find(resource);
   if (!pos) return;
   m_Resources.RemoveAt(pos);
+  // What is left may also be the hold of a manager taking the resource over in SetValue; that one
+  // sets itself as the manager afterwards.
   if (--resource->m_RefCount > 0)
     resource->setMgr(nullptr);
   else
